A short reply, a hang-up or a stall aimed at the banner is silently ignored today: the banner still goes out whole and the device stays on the line. Let these three faults strike the banner when they are aimed at it, so that a connection breaking while the logger identifies itself can be simulated. Faults meant for any reply must still leave the banner whole in these three cases.

`shapeBanner` walks the active faults and picks out `silence`, `nulBeforeBanner`, `strayBytes` and `lateReply`. A `shortReply`, `hangup` or `stall` with target `kBanner` passes the target check at the top of the loop, but no later condition matches its kind. The function then pushes a single chunk with the whole banner. Whoever sets such a fault gets a healthy banner and no hint that the fault did nothing. That matters because the banner is how the library finds the logger, so a half-received one is worth testing.

I will collect the three faults in the same loop, under the same `f.target == kBanner` condition that `silence` and `lateReply` already use. Taking them from a set that also contains the any-reply faults would be shorter, but a general hang-up would then strike the banner and the library could no longer find the logger. The comment above the function promises the opposite. That comment also says the banner goes out in one piece, so it has to name the new exceptions.

Position needs some care. `atByte` should count the banner's own bytes, with 0 meaning the middle, so the zero byte that `nulBeforeBanner` puts in front must not shift it. I therefore remember where the banner starts in `bytes` and limit `atByte` to the banner's length. A larger value then strikes right after the last banner byte. If several of the three are aimed at the banner, one has to win: a cut goes before a hang-up, and a hang-up before a stall. Within one kind the last fault given counts, as with the other values this loop gathers.

Take a banner of 30 bytes and a `hangup` with `atByte` 12 and `pauseMs` 50. Today the result is one chunk of 30 bytes. Afterwards it is a chunk of 12 bytes, then an empty chunk that waits 50 ms and hangs up. With `nulBeforeBanner` and a `stall` of 200 ms at `atByte` 0, today's result is one chunk of 31 bytes. Afterwards 16 bytes go out, the zero and 15 banner bytes, and the other 15 follow after 200 ms.

The remaining combinations follow from the order of events. Lateness stays in front of the first chunk. Stray bytes belong behind the banner, so after a stall they travel with the rest, while after a cut or a hang-up they are not sent. The device model passes the banner through `shapeReply` like its other replies, so it probably handles the additional chunks already, but that still has to be checked. Tests should pin each of the three faults at a given byte and at the middle, the combination with the leading zero, and a stall together with stray bytes. They should also check that the same three faults aimed at any reply leave the banner as one whole chunk.

@@ -55,29 +55,47 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
-// The banner goes out in one piece. Silence, line noise and lateness (a busy
-// computer, a radio link) strike it only when aimed at the banner itself, so
-// that a fault meant for every reply still lets the library find the logger.
+// The banner goes out in one piece, unless a cut, a hang-up or a stall is
+// aimed at it. These, silence, line noise and lateness (a busy computer, a
+// radio link) strike it only when aimed at the banner itself, so that a fault
+// meant for every reply still lets the library find the logger.
 ShapedReply shapeBanner(const Reply &reply, const std::vector<Fault> &active)
 {
     bool silent = false, zeroFirst = false;
     size_t strayCount = 0;
     int lateMs = 0;
+    const Fault *cutShort = nullptr, *hangup = nullptr, *stall = nullptr;
     for (const auto &f : active) {
         if (f.target != kBanner && f.target != kAnyReply) continue;
         if (f.kind == FaultKind::silence && f.target == kBanner) silent = true;
         if (f.kind == FaultKind::nulBeforeBanner) zeroFirst = true;
         if (f.kind == FaultKind::strayBytes && f.target == kBanner) strayCount = f.garbageCount;
         if (f.kind == FaultKind::lateReply && f.target == kBanner) lateMs = f.pauseMs;
+        if (f.kind == FaultKind::shortReply && f.target == kBanner) cutShort = &f;
+        if (f.kind == FaultKind::hangup && f.target == kBanner) hangup = &f;
+        if (f.kind == FaultKind::stall && f.target == kBanner) stall = &f;
     }
     ShapedReply shaped;
     if (silent) return shaped;
     Bytes bytes;
     if (zeroFirst) bytes.push_back(0);
+    const size_t start = bytes.size();
     for (const auto &part : reply.parts) bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    int pauseBefore = lateMs;
+    // The position counts the banner's own bytes, not the zero before it.
+    const Fault *inside = cutShort ? cutShort : hangup ? hangup : stall;
+    if (inside) {
+        const size_t length = bytes.size() - start;
+        const size_t at = start + (inside->atByte != 0 ? std::min(inside->atByte, length) : length / 2);
+        shaped.chunks.push_back({slice(bytes, 0, at), pauseBefore});
+        if (inside == hangup) shaped.chunks.push_back({{}, hangup->pauseMs, true});
+        if (inside != stall) return shaped;
+        bytes = slice(bytes, at, bytes.size());
+        pauseBefore = stall->pauseMs;
+    }
     const Bytes stale = strayPattern(strayCount);
     bytes.insert(bytes.end(), stale.begin(), stale.end());
-    shaped.chunks.push_back({std::move(bytes), lateMs});
+    shaped.chunks.push_back({std::move(bytes), pauseBefore});
     return shaped;
 }
 
